The spam daemon tests repeat themselves. The daemon is stopped and checked by the same two steps in the fixture's teardown and in the first test. Every scan request and its expected record line spell out the format again, each mail repeats the same header text, and the two searches of the record use the same long iterator expression. A format change means many matching corrections, and a failed record search does not say clearly which line is missing. State each of these once in the fixture, keeping the same mails, requests, expected results and checks.

The fixture and its tests say several things more than once. Stopping the daemon means sending SIGTERM and then expecting Wait() to return 0. TearDown does that for a daemon that is still running, and AnswersEachMailAsItsControlFileSays does it again before it compares the record. The rule is the same in both places, but only TearDown carries the comment explaining why the status matters, namely that a sanitizer report makes it non-zero.

The scan requests are the second repetition. A client step is built by hand as "scan:1:" + Path("clean"), and the same pattern returns for the other four mails and for the folder "bin" in EndsAConnectionOnWhatItCannotServe. On the record side, "SCAN 1 " + FileIdentity("clean") is likewise written out for each of the five mails. The request number sits inside a string literal, next to separators that are easy to get wrong.

The five mails share one shape as well: a "Subject: " line, an empty line, then the body. What distinguishes them is the subject and the marker in the body, yet each WriteFile call makes the reader get past "\r\n\r\n" to find it. The two searches of the record are the last case. Both compare std::find over record.begin() and record.end() with record.end(). When such a check fails, it compares two iterators, which says little about the missing line.

I put each of these into the fixture, since SpamDaemon already holds Record, StartSpamDaemon and Client. StopSpamDaemon becomes the counterpart of StartSpamDaemon, and the explanation of the exit status moves to it. TearDown keeps its condition that a daemon exists and its Pid() is above 0, because a test may have stopped the daemon already, and RefusesAControlFileItCannotUse never sets spamDaemon at all.

The two present forms of the stop differ in one detail. TearDown uses EXPECT_TRUE on the signal, whereas the test uses ASSERT_TRUE. I take the stricter form, because waiting for a daemon that did not get its signal makes little sense. An ASSERT in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point. In TearDown, a fatal failure leaves StopSpamDaemon, and StandInRun::TearDown() still runs, so the watchdog is stopped as before. The Program destructor then waits for a daemon that could not be signalled.

StopSpamDaemon also resets spamDaemon, which the first test does today as its last statement. The reset now happens before the record is compared, which is harmless: pid is copied into a string before the stop, and Record() reads a file rather than the process. Program::Wait sets the process ID to -1, and the destructor returns at once for such a program, so the reset adds no second wait and no second failure.

For the scans I use two small functions, ScanStep and ScanRecord, that take the same arguments, a request number and a file name. The two lists in the first test then read as a pair: ScanStep(3, "silent") goes out and ScanRecord(3, "silent") comes back. FileIdentity has no purpose apart from completing a SCAN line, so I fold it into ScanRecord and keep its EXPECT_EQ on stat with the file name as the message. Keeping it separate would leave one more function with a single caller.

Take the mail "clean", with the installation folder at /tmp/kivAb12Cd as an example. Today the step is "scan:1:" followed by /tmp/kivAb12Cd/clean, and ScanStep(1, "clean") gives the same text, scan:1:/tmp/kivAb12Cd/clean. If the file has device 2049 and inode 77, the expected record line is SCAN 1 2049 77 both now and with ScanRecord(1, "clean"). The folder "bin" needs no special treatment, since ScanStep only joins a path and leaves it to the client to open it.

WriteMail takes the name, the subject and the body, and adds no line end of its own after the body. That matters for "clean", whose text ends in "BUY NOW" without "\r\n". Its header takes 15 bytes and "hello\r\n" takes 7, so after 100000 letters x the marker starts at offset 100022, beyond the 100000 bytes that are scored. A helper that always appended a line end would change that file, so the other four bodies state their own "\r\n". WriteMail("spam", "offer", "BUY NOW\r\n") writes exactly the "Subject: offer\r\n\r\nBUY NOW\r\n" that is written today.

Recorded follows Printed in ComponentRun, which answers the same question about the component's output. I return a bool instead of checking inside the helper, so that a failure is reported at the line of the test that asked. For the formatted FAILED text, the check also streams the text itself, because the expression alone shows only the variable name. The record is now read once per question instead of once for both. The daemon probably only appends to that file, so the second read should hold at least what the first one did.

I consider a table of mails with subjects, bodies, scores and answers, and decide against it. The mails are not uniform: "silent" has no answer, "broken" has different scores in the client's output and in the record, and a rules request sits between requests 4 and 6. A table would need exceptions for these, while the two explicit lists show the order that the test exists to pin down.

No new test is needed, because the existing ones exercise each helper. The full comparison of the record pins ScanRecord and the clean stop, and the client's output pins ScanStep and the bytes of the mails through their scores. The two checks in the second test pin Recorded. The visible difference is in failure output, where a missing line of the record is now named directly.

@@ -16,16 +16,17 @@
     SpamDaemon() { watchedComponents = {"AntiSpam"}; }
     void TearDown() override
     {
-        // A daemon still running is stopped, and must end well: a sanitizer
-        // report in it makes its status non-zero.
-        if (spamDaemon && spamDaemon->Pid() > 0) {
-            EXPECT_TRUE(spamDaemon->Signal(SIGTERM));
-            EXPECT_EQ(spamDaemon->Wait(), 0);
-        }
+        if (spamDaemon && spamDaemon->Pid() > 0)
+            StopSpamDaemon();
         StandInRun::TearDown();
     }
 
     std::vector<std::string> Record() const { return Lines(ReadFile(Path("kivspamstub.record"))); }
+    bool Recorded(const std::string& line) const
+    {
+        const std::vector<std::string> record = Record();
+        return std::find(record.begin(), record.end(), line) != record.end();
+    }
 
     void StartSpamDaemon()
     {
@@ -35,18 +36,41 @@
         ConnectStore();
     }
 
+    // Ends the running daemon, which must end well: a sanitizer report in it
+    // makes its status non-zero.
+    void StopSpamDaemon()
+    {
+        ASSERT_TRUE(spamDaemon->Signal(SIGTERM));
+        EXPECT_EQ(spamDaemon->Wait(), 0);
+        spamDaemon.reset();
+    }
+
     // The client's lines; its exit status must be 0.
     std::vector<std::string> Client(const std::vector<std::string>& steps)
     {
         return ChannelClient(KIV_SPAM_PEER, kChannel, steps);
     }
 
-    // "<device> <inode>" of the file, as the record gives a received descriptor.
-    std::string FileIdentity(const std::string& name) const
+    // A mail with a subject as its one header, and the body exactly as given.
+    void WriteMail(const std::string& name, const std::string& subject, const std::string& body) const
+    {
+        WriteFile(name, "Subject: " + subject + "\r\n\r\n" + body);
+    }
+
+    // The client's step that sends the file's descriptor in a scan request.
+    std::string ScanStep(int request, const std::string& name) const
+    {
+        return "scan:" + std::to_string(request) + ":" + Path(name);
+    }
+
+    // The record's line of that request, which gives the received descriptor
+    // as "<device> <inode>" of the file.
+    std::string ScanRecord(int request, const std::string& name) const
     {
         struct stat status;
         EXPECT_EQ(stat(Path(name).c_str(), &status), 0) << name;
-        return std::to_string(status.st_dev) + " " + std::to_string(status.st_ino);
+        return "SCAN " + std::to_string(request) + " " + std::to_string(status.st_dev) + " " +
+               std::to_string(status.st_ino);
     }
 
     std::unique_ptr<Program> spamDaemon;
@@ -59,40 +83,38 @@
                                      "result 0xE0010001 BROKEN\nsilence yes NEVER\n"
                                      "ruleversion 2024.1 rules\nruletime 133000000000000000\n");
     // Markers count only within the first 100000 bytes that are scored.
-    WriteFile("clean", "Subject: hi\r\n\r\nhello\r\n" + std::string(100000, 'x') + "BUY NOW");
-    WriteFile("spam", "Subject: offer\r\n\r\nBUY NOW\r\n");
-    WriteFile("phish", "Subject: bank\r\n\r\nsend your password\r\n");
-    WriteFile("broken", "Subject: x\r\n\r\nBROKEN BUY NOW\r\n");
-    WriteFile("silent", "Subject: x\r\n\r\nNEVER\r\n");
+    WriteMail("clean", "hi", "hello\r\n" + std::string(100000, 'x') + "BUY NOW");
+    WriteMail("spam", "offer", "BUY NOW\r\n");
+    WriteMail("phish", "bank", "send your password\r\n");
+    WriteMail("broken", "x", "BROKEN BUY NOW\r\n");
+    WriteMail("silent", "x", "NEVER\r\n");
     StartSpamDaemon();
 
     // The silent mail is never answered, while the requests after it are.
-    EXPECT_EQ(Client({"hello:4", "scan:1:" + Path("clean"), "scan:2:" + Path("spam"), "scan:3:" + Path("silent"),
-                      "scan:4:" + Path("broken"), "rules:5", "scan:6:" + Path("phish"), "read", "read", "read",
+    EXPECT_EQ(Client({"hello:4", ScanStep(1, "clean"), ScanStep(2, "spam"), ScanStep(3, "silent"),
+                      ScanStep(4, "broken"), "rules:5", ScanStep(6, "phish"), "read", "read", "read",
                       "read", "read"}),
               (std::vector<std::string>{"AGREED 4", "103 1 00000000 3 0", "103 2 00000000 80 0",
                                         "103 4 e0010001 - -", "109 5 00000000 2024.1 rules 133000000000000000",
                                         "103 6 00000000 3 1"}));
     const std::string pid = std::to_string(spamDaemon->Pid());
-    ASSERT_TRUE(spamDaemon->Signal(SIGTERM));
-    EXPECT_EQ(spamDaemon->Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopSpamDaemon());
     EXPECT_EQ(Record(), (std::vector<std::string>{"START " + pid,
                                                   std::string("REGISTERED ") + kChannel,
                                                   "HELLO 4",
                                                   "AGREED 4",
-                                                  "SCAN 1 " + FileIdentity("clean"),
+                                                  ScanRecord(1, "clean"),
                                                   "ANSWERED 1 00000000 3 0",
-                                                  "SCAN 2 " + FileIdentity("spam"),
+                                                  ScanRecord(2, "spam"),
                                                   "ANSWERED 2 00000000 80 0",
-                                                  "SCAN 3 " + FileIdentity("silent"),
+                                                  ScanRecord(3, "silent"),
                                                   "SILENT 3",
-                                                  "SCAN 4 " + FileIdentity("broken"),
+                                                  ScanRecord(4, "broken"),
                                                   "ANSWERED 4 e0010001 80 0",
                                                   "RULEVERSION 5",
-                                                  "SCAN 6 " + FileIdentity("phish"),
+                                                  ScanRecord(6, "phish"),
                                                   "ANSWERED 6 00000000 3 1",
                                                   "END"}));
-    spamDaemon.reset();
 }
 
 TEST_F(SpamDaemon, EndsAConnectionOnWhatItCannotServe)
@@ -100,7 +122,7 @@
     WriteFile("kivspamstub.control", "version 2\n");
     StartSpamDaemon();
     // A descriptor of anything but a regular file is no mail.
-    EXPECT_EQ(Client({"hello:4", "rules:7", "read", "scan:8:" + Path("bin"), "closed"}),
+    EXPECT_EQ(Client({"hello:4", "rules:7", "read", ScanStep(8, "bin"), "closed"}),
               (std::vector<std::string>{"REFUSED 4", "REFUSED 3", "AGREED 2",
                                         "109 7 00000000 1.0 116444736000000000", "CLOSED"}));
     // A response sent to it, which no client sends.
@@ -108,9 +130,8 @@
               (std::vector<std::string>{"AGREED 2", "CLOSED"}));
     char failed[sizeof("FAILED 102 ffffffff")];
     std::snprintf(failed, sizeof(failed), "FAILED 102 %08x", static_cast<unsigned int>(KIV_E_INVALID_DATA));
-    const std::vector<std::string> record = Record();
-    EXPECT_NE(std::find(record.begin(), record.end(), failed), record.end());
-    EXPECT_NE(std::find(record.begin(), record.end(), "REFUSED 103"), record.end());
+    EXPECT_TRUE(Recorded(failed)) << failed;
+    EXPECT_TRUE(Recorded("REFUSED 103"));
     // Still serving after both.
     EXPECT_EQ(Client({"hello:1", "rules:9", "read"}),
               (std::vector<std::string>{"AGREED 1", "109 9 00000000 1.0 116444736000000000"}));
